The short-write tests of the USB device layer only use a device that goes on taking octets until the whole message is out. No case has a device disappear partway through a message, after some short writes have succeeded, which is an ordinary way for a scanner to be unplugged. Please cover it, with the device going away at several points of the message. The message must be reported as failed, the octets that arrived must be its beginning, in order and without repeats, and the send lock must be free. A second message on the same connection must fail too, with nothing more reaching the device.

`ShortWritingFile` is the fake that stands for a device accepting less than it is offered. Its `write` takes the smaller of `count` and `most_`, appends that to the sink and returns the number taken. The one failure it has is the capacity check, which answers `ENOSPC` when the sink's reserved room would be exceeded. That check is there so that the fake's writes allocate nothing, not to model a device going away.

The consequence is a gap in what can be tested. With this fake, a message that fits in the reserved room meets short writes but never a refused one. A real device can accept the first part of a message and then be unplugged, and the sender is then holding a remainder it can no longer deliver. That is a different path from running out of memory for the copy of the remainder, which is what the existing test provokes through `FailEachAllocation`.

Take the 33-octet message "GIOP, and more than a write takes" and a device that takes 5 octets a write. Under the present lines the fake accepts 5 octets, then 5 more, and so on until all 33 are in the sink, so the send succeeds. There is no way to ask for a stop at 12. With a limit of 12, the fake accepts 5, 5 and then 2 octets, and the next write returns -1 with `EIO`. The sink then holds "GIOP, and mo", and the send has to report failure.

I could get a similar effect by reserving a small sink, because the capacity check would then refuse a write. I don't want to rely on that: `reserve` only promises at least the requested capacity, so the stopping point would not be exact. It would also refuse a whole 5-octet piece instead of taking the part that still fits, and it would give the wrong errno for a vanished device. An explicit limit says what is meant and leaves the capacity check to its own job.

The limit becomes a third constructor parameter that defaults to `SIZE_MAX`, so a two-argument construction behaves as before for any message a test could send. The fake keeps the number of octets it still takes in `left_` and subtracts from it only after the octets are in the sink, so a write refused for capacity does not use up the limit. Once `left_` is zero every write fails, including a zero-length one, because a device that has gone cannot take an empty transfer either.

The count belongs in the file and should not be derived from the sink's size. The existing `send` lambda clears the sink before each message, so a limit based on the sink would bring the device back to life for the next message. With `left_`, a device that has gone stays gone, which is what lets the test send a second message and expect it to fail as well.

The new test needs the same sending steps that the lambda spells out: get a stream, give up when it is null, put the octets, finish the stream. I move these into a small function, `SendWhole`, which both tests call. The lambda keeps its `sink.clear()`, so the allocation test still sends the same octets through the same calls. The function allocates nothing of its own, so it should not disturb the counting of allocations either.

The stopping points are chosen for where they fall among 5-octet writes. A limit of 0 refuses the first write, 3 cuts the first write short, 5 ends exactly on a write boundary, 12 ends inside a later write, and one octet less than the message leaves the smallest possible remainder. I leave out a limit equal to the message's length. There, all the octets arrive and only a closing zero-length transfer, if one is sent, would fail. Whether that should fail the message is a separate question that this test should not settle by accident.

For each limit the test should pin three things. The send returns false, which is what `finish_out_stream` promises when a message did not go out whole. The sink equals the message's first `limit` octets, which would catch a remainder that is sent twice or from the wrong offset. Finally, `send_depth()` is 0, because a lock left held after a failure would block every later sender on another thread.

The second attempt runs on the same connection with the same expectations, and the sink must not have grown. I don't know for certain whether the connection closes itself after a failed write, so the test doesn't assert either behaviour: a null stream and a failing write both make `SendWhole` return false. Each limit gets a fresh sink, handle and connection, so one round can't influence the next, and `SCOPED_TRACE` names the limit when a check fails.

@@ -235,10 +235,12 @@
 
 // A device that takes at most `most` octets a write, into room reserved
 // beforehand: its writes allocate nothing, so every allocation counted is
-// the stream's.
+// the stream's. After `limit` octets in all the device is gone: every later
+// write fails, a zero-length one too.
 class ShortWritingFile final : public UsbIOP::DeviceFile {
  public:
-  ShortWritingFile(Bytes& sink, size_t most) : sink_(sink), most_(most) {}
+  ShortWritingFile(Bytes& sink, size_t most, size_t limit = SIZE_MAX)
+      : sink_(sink), most_(most), left_(limit) {}
   bool open(const std::string&) override { return true; }
   void set_timeouts(uint32_t, uint32_t) override {}
   ssize_t read(void*, size_t, uint32_t) override {
@@ -246,13 +248,18 @@
     return -1;
   }
   ssize_t write(const void* from, size_t count) override {
-    const size_t put = std::min(count, most_);
+    if (left_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t put = std::min({count, most_, left_});
     if (sink_.size() + put > sink_.capacity()) {
       errno = ENOSPC;
       return -1;
     }
     const auto* octets = static_cast<const uint8_t*>(from);
     sink_.insert(sink_.end(), octets, octets + put);
+    left_ -= put;
     return ssize_t(put);
   }
   void shut_down() override {}
@@ -260,7 +267,16 @@
  private:
   Bytes& sink_;
   const size_t most_;
+  size_t left_;  // octets the device still takes
 };
+
+// Sends `message` on the connection; whether it went out whole.
+bool SendWhole(UsbIOP_Transport::ListeningPoint& connection, const Bytes& message) {
+  CDR::OutStream* stream = connection.new_out_stream();
+  if (stream == nullptr) return false;
+  stream->put_octets(message.data(), uint32_t(message.size()));
+  return connection.finish_out_stream(stream);
+}
 
 // After a short write the rest goes out of a copy; when there is no memory
 // for one, the message fails and the send lock goes back, and the next
@@ -275,10 +291,7 @@
   const Bytes message = wire::Chars("GIOP, and more than a write takes");
   const auto send = [&] {
     sink.clear();
-    CDR::OutStream* stream = connection->new_out_stream();
-    if (stream == nullptr) return false;
-    stream->put_octets(message.data(), uint32_t(message.size()));
-    return connection->finish_out_stream(stream);
+    return SendWhole(*connection, message);
   };
 
   test_support::FailEachAllocation("a message written in short writes", [&] {
@@ -290,6 +303,31 @@
   EXPECT_TRUE(send());
   EXPECT_EQ(sink, message);
   connection->release();
+}
+
+// A device gone partway through a message has its beginning, in order and
+// once; the message fails and the send lock goes back, and the next message
+// fails too, with nothing more reaching the device.
+TEST_F(DeviceLayer, ADeviceGonePartwayFailsItsMessageAndTheNext) {
+  const Bytes message = wire::Chars("GIOP, and more than a write takes");
+  // Gone before the first write, inside it, right after it, inside a later
+  // one, and one octet before the end.
+  for (const size_t limit : {size_t(0), size_t(3), size_t(5), size_t(12), message.size() - 1}) {
+    SCOPED_TRACE(limit);
+    Bytes sink;
+    sink.reserve(4096);
+    const int32_t handle = usb_device_enter(std::make_unique<ShortWritingFile>(sink, 5, limit), Address());
+    ASSERT_GE(handle, 0);
+    auto* connection = new UsbIOP_Transport::ListeningPoint(handle, Address());
+    connection->add_ref();
+    const Bytes taken(message.begin(), message.begin() + ptrdiff_t(limit));
+    for (const char* attempt : {"first message", "second message"}) {
+      EXPECT_FALSE(SendWhole(*connection, message)) << attempt;
+      EXPECT_EQ(sink, taken) << attempt;
+      EXPECT_EQ(connection->send_depth(), 0) << attempt << ": the send lock is still held";
+    }
+    connection->release();
+  }
 }
 
 // The bootstrap exchange through the fake: what a socket cannot carry.
